Sharpen the ListLogStreams tests so that they pin down which files each stream ends up with. Today the test with three streams in one day directory ends on their time tags and a tag, the rotated-only test compares rotation numbers but not paths, and the replacement test looks at tags after listing. A listing that gave a file to the wrong stream, or kept paths from an earlier listing, could slip through. Cover streams whose rotation numbers overlap, the paths of a stream without a current file, and a repeated listing into the same vector. ListLogStreams itself stays as it is.

ListLogStreams turns a day directory into LogStreamFiles entries, and the useful part of an entry is its files: rotated_paths, oldest first, and then current_path. The checks I want to strengthen stop short of that. Where three streams share a directory, the closing checks compare time_tag for the first two entries and tag for the third. Those values identify a stream, but they say nothing about which paths were collected under it.

The same weakness appears in two smaller places. The test for a stream with rotated files but no .txt file checks that current_path is empty and that rotations is 4, 5, so a wrong path beside a right number would pass. The replacement test fills streams_ with three default entries, lists the directory and compares Tags() with a-1. Default entries carry no paths, so that test cannot show a path that survives from an earlier listing of the same stream.

The central new case needs streams that are easy to confuse. I use agent-10 at 093015, agent-10 at 120000 and bus-22 at 093015. The first two share a tag and the first and third share a time tag, so grouping by either key alone merges two of them. Their rotation numbers overlap as well: all three have a file numbered 0. The header defines a stream as the files with the same tag and time tag, so the expected result follows from the documented contract and not from a guess about the implementation.

The numbers also make the order matter separately in each stream. For agent-10 at 093015 the numbers are 0 and 255. The gap from 0 to 255 is 255 and the gap across the wrap is 1, so 255 is the oldest and the order is 255, 0, followed by the .txt file. For agent-10 at 120000 the numbers are 0 and 1, the wide gap is the one across the wrap, and the order is 0, 1, again followed by the .txt file. The bus-22 stream has 0 and 1 and no .txt file, so its current_path must stay empty even though another stream with the same time tag has one.

To compare files I want two small fixture helpers. InDir puts dir_ in front of each expected name, and ReadingOrder returns rotated_paths with current_path appended when it is not empty. I could instead repeat dir_ + name for each path and compare rotated_paths and current_path separately, but with this many files the expectations would become hard to read. I also prefer prefixing the expected names to stripping the directory from the actual paths, because stripping could hide a wrong directory.

Joining the two fields has a cost: ReadingOrder alone cannot tell whether the last path came from rotated_paths or from current_path. The new case therefore compares rotations as well, and checks explicitly that current_path is empty for bus-22. The rotated-only test already has its own current_path check, so there the joined list only adds the two expected paths, numbers 4 and 5 in that order.

For the repeated listing, the directory first holds only zel.log.a-1.000000.txt. After the existing Tags() check I create zel.log.a-1.000000.0 and list into the same vector again. The correct result is one stream whose files are the .0 file and then the .txt file. If the listing appended to what the vector held, there would be a second entry. The present lines move straight on to an empty directory, which shows that old entries go away but not that a non-empty listing is rebuilt cleanly.

The directory entries are created in mixed order on purpose, although the file system decides the order in which they are read back, so the test must not depend on either. I guard the indexing with ASSERT_EQ on the size, so a wrong number of streams fails cleanly and never reads past the end of the vector. No existing expectation needs to be weakened, and the listing code needs no change, since the expected results follow from the grouping and ordering that the header already promises.

@@ -213,6 +213,17 @@
     for (const LogStreamFiles& stream : streams_) tags.push_back(stream.tag);
     return tags;
   }
+  // The full paths of files with these names in the day directory.
+  std::vector<std::string> InDir(std::vector<std::string> names) const {
+    for (std::string& name : names) name.insert(0, dir_);
+    return names;
+  }
+  // One stream's files as they are read: the rotated ones, then the current one if there is one.
+  static std::vector<std::string> ReadingOrder(const LogStreamFiles& stream) {
+    std::vector<std::string> paths = stream.rotated_paths;
+    if (!stream.current_path.empty()) paths.push_back(stream.current_path);
+    return paths;
+  }
   TempDir temp_;
   std::string dir_;
   std::vector<LogStreamFiles> streams_;
@@ -252,6 +263,31 @@
   EXPECT_EQ("bus-22", streams_[2].tag);
 }
 
+TEST_F(ListLogStreamsTest, StreamsWithTheSameRotationNumbersKeepTheirOwnFiles) {
+  // Two streams share a tag and two share a time tag, and all three have a file numbered 0.
+  for (const char* name :
+       {"zel.log.agent-10.120000.1", "zel.log.bus-22.093015.0", "zel.log.agent-10.093015.0",
+        "zel.log.agent-10.093015.txt", "zel.log.agent-10.120000.txt", "zel.log.bus-22.093015.1",
+        "zel.log.agent-10.093015.255", "zel.log.agent-10.120000.0"}) {
+    Touch(name);
+  }
+  ASSERT_EQ(0, ListLogStreams(dir_, &streams_));
+  ASSERT_EQ(3u, streams_.size());
+  // Only the first stream wrapped, so only there does 255 come before 0.
+  EXPECT_EQ((std::vector<unsigned>{255, 0}), streams_[0].rotations);
+  EXPECT_EQ(InDir({"zel.log.agent-10.093015.255", "zel.log.agent-10.093015.0",
+                   "zel.log.agent-10.093015.txt"}),
+            ReadingOrder(streams_[0]));
+  EXPECT_EQ((std::vector<unsigned>{0, 1}), streams_[1].rotations);
+  EXPECT_EQ(InDir({"zel.log.agent-10.120000.0", "zel.log.agent-10.120000.1",
+                   "zel.log.agent-10.120000.txt"}),
+            ReadingOrder(streams_[1]));
+  EXPECT_EQ((std::vector<unsigned>{0, 1}), streams_[2].rotations);
+  EXPECT_EQ("", streams_[2].current_path);
+  EXPECT_EQ(InDir({"zel.log.bus-22.093015.0", "zel.log.bus-22.093015.1"}),
+            ReadingOrder(streams_[2]));
+}
+
 TEST_F(ListLogStreamsTest, StreamsGoByProcessNameThenPidAsANumberThenTimeTag) {
   for (const char* name :
        {"zel.log.b-1.000000.txt", "zel.log.a-10.000000.txt", "zel.log.a-9.120000.txt",
@@ -276,6 +312,8 @@
   // first.
   EXPECT_EQ("", streams_[0].current_path);
   EXPECT_EQ((std::vector<unsigned>{4, 5}), streams_[0].rotations);
+  EXPECT_EQ(InDir({"zel.log.gone-3.000000.4", "zel.log.gone-3.000000.5"}),
+            ReadingOrder(streams_[0]));
 }
 
 TEST_F(ListLogStreamsTest, OtherNamesAreLeftOutButFoldersWithALogsNameAreListed) {
@@ -298,6 +336,11 @@
   streams_.resize(3);
   ASSERT_EQ(0, ListLogStreams(dir_, &streams_));
   EXPECT_EQ(std::vector<std::string>{"a-1"}, Tags());
+  // Listing the same stream again gives each of its files once, the new one included.
+  Touch("zel.log.a-1.000000.0");
+  ASSERT_EQ(0, ListLogStreams(dir_, &streams_));
+  ASSERT_EQ(1u, streams_.size());
+  EXPECT_EQ(InDir({"zel.log.a-1.000000.0", "zel.log.a-1.000000.txt"}), ReadingOrder(streams_[0]));
   const std::string empty = temp_.base() + "20261116/";
   ASSERT_EQ(0, mkdir(empty.c_str(), 0755));
   ASSERT_EQ(0, ListLogStreams(empty, &streams_));
